The binder and the writer share one field table, but the tests only exercise them separately: nothing reads a written record back. A text that the writer escapes in a way the binder decodes differently would go unnoticed.

Please cover the round trip in both JSON forms, including quotes, backslashes, control characters, HTML characters, the U+2028/U+2029 separators, escape look-alikes and an invalid UTF-8 byte. Also pin what happens to members omitted as empty: a record with nothing to write, and the value that the receiving record then keeps. Failure messages for records should stay as informative as they are today.

The tests treat the two directions as separate subjects. The last writer check compares the fast form with the literal {"a":"<x>","b":1,"c":2,"d":"&"} and stops there, while the table of binding cases compares a bound Rec with c.want. No check takes a string produced by AppendRecord and hands it to BindRecord. Both functions take the same span of Field entries precisely so that keys and order cannot drift apart, so the agreement between them deserves a check of its own.

Keys are the part that the shared table already protects. Texts are different, because the writer quotes them through json::AppendQuoted and the binder decodes them through its own reader. If one side changes how it handles a backslash or a control character, a test that knows only that side can be updated to match, and it passes again while the pair no longer agrees. A check that binds the written string back compares the two sides directly.

I could instead extend the writer test with more literal outputs. For some texts that would pin more than is promised. AppendQuoted documents that invalid UTF-8 becomes U+FFFD, but not whether the output holds the raw character or an escape for it. It does not spell out the form of an escaped quote either. Reading the output back pins what matters, namely the text that the other side receives, and leaves the spelling to the writer. So the round trip compares records and prints the written string only when a check fails.

Each text goes into name, and the other members get fixed values: INT32_MIN for small, INT64_MAX for big, "low" for lower and "up" for upper. The receiving Rec starts from its defaults, which are "keep", 7, 8, "l" and "u". None of the written values equals the corresponding default, so a member that the writer drops or the binder misses shows up as a difference. Starting from a copy of the input would hide exactly that fault. Writing both "tag" and "Tag" in one object also checks that each key reaches its own member by exact match.

Take the text <a>& as an example. Today no test reads such a text back after writing it. With the round trip, the standard form writes the name as "\u003ca\u003e\u0026" and the fast form writes it as "<a>&". Both have to bind to a name of <a>&, with small at -2147483648 and big at 9223372036854775807. The separators U+2028 and U+2029 follow the same rule: the standard form escapes them, the fast form leaves them alone, and both forms must read back equal.

The invalid byte is the one case where the text read back differs from the text written. The input "a\xff" has to come back as an "a" followed by U+FFFD, because the writer repairs invalid UTF-8. I therefore give each case a separate want text instead of comparing with the input. The look-alike \u0041, written as six literal characters, covers the opposite risk: its backslash must be escaped, so that the binder returns those six characters and not the letter A.

Omission needs its own test because it is not symmetric. The writer leaves out an empty member that carries kOmitEmpty, and the binder leaves a member alone when its key is absent. With a table where every entry omits, a record of empty texts and zeros is written as {}. Binding {} into a default Rec succeeds and leaves name at "keep" and small at 7, so the receiver does not become empty. That is the documented behaviour, and it is easy to mistake for a lossless round trip.

The second half of that test shows when omission does lose nothing. A record with the default members except small set to 0 is written without the "small" key. Bound into a record whose members are all empty or zero, it comes back equal to the source, because the missing small is already 0 there. Together the two halves state the rule plainly: the result depends on what the receiving record held before. The omitting table keeps the same keys and members as kFields, so the only difference under test is the omission flag.

The new comparisons need the same member-by-member failure message that the binding table prints, since Rec has no printer of its own. Copying that stream expression to each comparison would be noisy, so I move the text into a small helper called Show and use it in the table as well. For a record with name "a" and small 3, it still yields name=a small=3 and then the remaining members in the same order, so the table's message does not change.

The header comment lists what the tests cover, so it has to mention the records that are bound back. No production code needs to change, because these expectations follow from the documented rules for quoting, key matching and omission. The checks use EXPECT throughout, so a mismatch in one text or form does not stop the others from being compared. The written string goes into the round-trip message, because it probably tells a reader first which side is wrong.

@@ -2,7 +2,7 @@
  * Exercises the generic binder and writer on small local records instead of a real request type.
  * One table of cases checks both the error and the whole resulting record, since a failed binding
  * may still have set other members. Further tests cover the repair of broken text and the writer's
- * omission, order and escaping rules.
+ * omission, order and escaping rules, and bind written records back to compare the two sides.
  */
 #include "api/json_bind.h"
 
@@ -38,12 +38,27 @@
     {"Tag", &Rec::upper},
 }};
 
+// The same keys and members as kFields, but each is left out of the output when empty.
+constexpr std::array<Field<Rec>, 5> kOmitting{{
+    {"name", &Rec::name, kOmitEmpty},
+    {"small", &Rec::small, kOmitEmpty},
+    {"big", &Rec::big, kOmitEmpty},
+    {"tag", &Rec::lower, kOmitEmpty},
+    {"Tag", &Rec::upper, kOmitEmpty},
+}};
+
 // Builds an expected record from the defaults plus the change, so a case names only the members
 // that binding should touch.
 Rec With(auto change) {
   Rec r;
   change(r);
   return r;
+}
+
+// The members of a record as text, for failure messages.
+std::string Show(const Rec& r) {
+  return "name=" + r.name + " small=" + std::to_string(r.small) + " big=" + std::to_string(r.big) +
+         " lower=" + r.lower + " upper=" + r.upper;
 }
 
 // The record in want is compared on failure too, so it must list what a partly failed body still
@@ -131,8 +146,7 @@
     }
     // Runs for successes and failures alike. For {"big":1.0,"small":3} it shows that big kept 8
     // while small became 3.
-    EXPECT_EQ(r, c.want) << c.label << ": name=" << r.name << " small=" << r.small
-                         << " big=" << r.big << " lower=" << r.lower << " upper=" << r.upper;
+    EXPECT_EQ(r, c.want) << c.label << ": " << Show(r);
   }
 }
 
@@ -201,5 +215,56 @@
   EXPECT_EQ(out, R"({"a":"<x>","b":1,"c":2,"d":"&"})");
 }
 
+// What the writer writes must bind back, whichever form it was written in.
+TEST(RoundTrip, BothForms) {
+  struct Text {
+    std::string label;
+    std::string text;
+    std::string want;  // differs from text only where the writer repairs it
+  };
+  const Text cases[] = {
+      {"quote and backslash", "\"\\", "\"\\"},
+      {"control characters", "\n\r\t\x01", "\n\r\t\x01"},
+      {"HTML characters", "<a>&", "<a>&"},
+      {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9"},
+      {"text that looks like an escape", R"(\u0041)", R"(\u0041)"},
+      {"invalid UTF-8 byte", "a\xff", "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (JSONForm form : {JSONForm::kStandard, JSONForm::kFast}) {
+      std::string out;
+      AppendRecord<Rec>(out, Rec{c.text, INT32_MIN, INT64_MAX, "low", "up"}, kFields, form);
+      // No written value equals its default (keep, 7, 8, l, u), so a lost member shows.
+      Rec r;
+      errors::Error err = BindRecord<Rec>(out, r, kFields);
+      EXPECT_FALSE(err) << c.label << ": " << err.Text() << " in " << out;
+      const Rec want{c.want, INT32_MIN, INT64_MAX, "low", "up"};
+      EXPECT_EQ(r, want) << c.label << ": " << Show(r) << " from " << out;
+    }
+  }
+}
+
+// An omitted member is not cleared on reading: the record bound into keeps what it had.
+TEST(RoundTrip, OmittedMembers) {
+  const Rec empty{{}, 0, 0, {}, {}};
+  std::string out;
+  AppendRecord<Rec>(out, empty, kOmitting, JSONForm::kStandard);
+  EXPECT_EQ(out, "{}");
+  Rec kept;
+  errors::Error err = BindRecord<Rec>(out, kept, kOmitting);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(kept, Rec{}) << Show(kept);
+
+  // Bound into an empty record, the omitted zero is already there and nothing is lost.
+  const Rec source = With([](Rec& r) { r.small = 0; });
+  out.clear();
+  AppendRecord<Rec>(out, source, kOmitting, JSONForm::kStandard);
+  EXPECT_EQ(out, R"({"name":"keep","big":8,"tag":"l","Tag":"u"})");
+  Rec filled = empty;
+  err = BindRecord<Rec>(out, filled, kOmitting);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(filled, source) << Show(filled);
+}
+
 }  // namespace
 }  // namespace sharesrv::api
